The row list tests repeat their own mechanics. The two tests of choosing rows by click and key record the choices in different ways, and each spells out how to click the middle of a row. The tests of glyphs and coloured texts each build the same one-row model by hand, and one repeats a long colour query for three checks. This hides what differs between cases and makes a change to the mechanics easy to apply unevenly. Simplify these tests so that each step is written once, and keep every check at least as strict as today.

The two tests about choosing a row do the same job with different machinery. AClickOrEnterOrSpaceChoosesARow connects a lambda to rowChosen and collects rows in a local QList<int>. AClickEnterOrSpaceChoosesARowAndOtherKeysMoveAsBefore uses a QSignalSpy and unpacks each row with at(0).toInt(). A reader who compares them has to work out first that both record the same thing.

The spy version is also the more awkward one. It asserts a size of 1, takes the first signal out to read its row, and needs a comment to explain that this empties the spy for the following check. At the end it asserts a size of 2 and then compares two elements one at a time. The list version says the same kind of thing in a single comparison with the expected rows, so that is the form I want in both tests.

I therefore give the fixture a chosen_ list and a helper, viewNotingChoices, which creates the RowListView in window_ and connects rowChosen to that list. The helper deliberately stops there. One test sets the rows before the view gets the model, the other does the reverse, and a comment says that this order is intended. A helper that also attached the model would erase that difference, so each test keeps its own setModel, setRows and sizing calls.

Clicking a row is the second repeated step. Three calls go through view->viewport() and view->visualRect(model_->index(n)).center(), and only the row and the button vary. A clickRow helper with the left button as its default leaves just those two facts at the call. Clicks beside the rows stay as plain QTest::mouseClick calls, because their points, QPoint(10, 190) and QPoint(200, 390), depend on the size each test gives its view.

With a list that is never emptied, the second test reads as a running record. Today the click on row 1 gives a spy of size 1 whose row is 1. The spy is then emptied, it must still be empty after the left click off the rows and the right click on row 0, and Return and Space on row 2 give two signals carrying 2 and 2. With the new lines chosen_ is {1} after the first click, still {1} after the next two clicks, and {1, 2, 2} after the keys.

Those comparisons are as strict as the old ones. If Return with Ctrl held chose a row, the spy would have size 3 instead of 2, and chosen_ would be {1, 2, 2, 2} instead of {1, 2, 2}. If the first click landed on row 0, toInt would give 0 today and chosen_ would be {0} in the new form. The first comparison remains an ASSERT, so a broken click still ends the test early. The last one can be an EXPECT, because no element access depends on it any more, and view->setModel(nullptr) then runs even when it fails.

One small difference is that both tests now listen from the moment the view exists, while today they start after the window is shown. A row chosen merely by showing the view would therefore fail the tests. The view's contract is that a click, Enter or Space chooses a row, so I expect nothing to be recorded during setup, and the wider window only makes the tests a little stricter.

The other repetition is the one-row QStandardItemModel. The colour test and the glyph test both declare a model, append one item with a headline and take index(0, 0) before they set further roles. I move that into roleRow, backed by a roles_ member. It clears the model first, because the colour test needs a fresh row for each part: otherwise the trailing text and its colour would remain on the row when the glyph is checked. Clearing makes an index from an earlier call unusable, and the helper's comment says so.

I considered extending Entry with the missing roles instead, so that one model would serve every test. That would put fields for a glyph and for colours into every row, although only these cases use them. A row that simply takes setData for any role stays closer to what the colour test does, since it loops over pairs of role and colourRole.

Within the colour test, the expression rowPaintsColour(paintRow(row, state), part.fromX, part.toX, given) appears three times, and only the state changes. A local lambda, showsGiven, takes that state. For the glyph part the range is 0 to 60. Before the colour is set, the enabled row must not show (0, 200, 0) there. Afterwards the enabled row must show it, and the row painted with State_None must not. The new lines ask exactly these three questions in the same order, with the same part.what in the failure message. The lambda belongs in the test and not in the fixture, because it depends on part and given.

The glyph test keeps its three calls to RowDelegate::fitted at width 360. They are short, and their width is the point of the comparison: the same row at the same width loses characters when a known glyph is added, and gets its full room back for the name no_such_glyph. Only the construction of the row and the two setData calls change there.

Once the second choosing test stops using the spy, the QSignalSpy include has no purpose, so it goes as well. The members I add live as long as the fixture, as model_ and delegate_ already do, and the connection uses the view as its context, so it ends with the view. No new test case is needed, because the existing checks already pin the behaviour. What matters in review is that each old expectation has a counterpart with the same rows, states and ranges.

@@ -14,7 +14,6 @@
 #include "support/widget_fixture.h"
 
 #include <QPainter>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -84,8 +83,30 @@
         return image;
     }
 
+    // A row with this headline and no other role, for tests that set the roles Entry does not
+    // carry. Clears roles_ first, so an index from an earlier call must not be used after the next
+    // one.
+    QModelIndex roleRow(const QString& headline) {
+        roles_.clear();
+        roles_.appendRow(new QStandardItem(headline));
+        return roles_.index(0, 0);
+    }
+    // A view in the window that adds every row it chooses to chosen_. It has no model yet, since
+    // the tests differ in whether the rows or the model come first.
+    RowListView* viewNotingChoices() {
+        auto* view = new RowListView(window_.get());
+        QObject::connect(view, &RowListView::rowChosen, view, [this](int row) { chosen_ << row; });
+        return view;
+    }
+    // Clicks the middle of a row of model_, which `view` must be showing.
+    void clickRow(RowListView* view, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view->viewport(), button, {}, view->visualRect(model_->index(row)).center());
+    }
+
     std::unique_ptr<EntryModel> model_ = entryModel();
+    QStandardItemModel roles_;
     RowDelegate delegate_;
+    QList<int> chosen_;
 };
 
 TEST_F(RowListTest, TextsAreElidedToTheRowAndTheTrailingTextKeepsItsShare) {
@@ -252,44 +273,42 @@
         {"glyph", RowDelegate::glyphRole, RowDelegate::glyphColorRole, QStringLiteral("emoji_events"), 0, 60},
     };
     for (const auto& part : parts) {
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("Weekly volume")));
-        const QModelIndex row = model.index(0, 0);
-        model.setData(row, part.value, part.role);
+        const QModelIndex row = roleRow(QStringLiteral("Weekly volume"));
+        // Whether the row, painted in `state`, has the given colour where this part belongs.
+        const auto showsGiven = [&](QStyle::State state) {
+            return rowPaintsColour(paintRow(row, state), part.fromX, part.toX, given);
+        };
+        roles_.setData(row, part.value, part.role);
         // Painted first without the given colour, to show that the row has nothing close to it in
         // this range by itself.
-        EXPECT_FALSE(rowPaintsColour(paintRow(row, QStyle::State_Enabled), part.fromX, part.toX, given)) << part.what;
-        model.setData(row, given, part.colourRole);
-        EXPECT_TRUE(rowPaintsColour(paintRow(row, QStyle::State_Enabled), part.fromX, part.toX, given)) << part.what;
+        EXPECT_FALSE(showsGiven(QStyle::State_Enabled)) << part.what;
+        roles_.setData(row, given, part.colourRole);
+        EXPECT_TRUE(showsGiven(QStyle::State_Enabled)) << part.what;
         // A disabled row is muted whatever its colours.
-        EXPECT_FALSE(rowPaintsColour(paintRow(row, QStyle::State_None), part.fromX, part.toX, given)) << part.what;
+        EXPECT_FALSE(showsGiven(QStyle::State_None)) << part.what;
     }
 }
 
 TEST_F(RowListTest, AGlyphTakesItsRoomFromTheTexts) {
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("A headline long enough to be cut at the end of a narrow row")));
-    const QModelIndex row = model.index(0, 0);
+    const QModelIndex row = roleRow(QStringLiteral("A headline long enough to be cut at the end of a narrow row"));
     const QString without = RowDelegate::fitted(row, 360).headline;
-    model.setData(row, QStringLiteral("emoji_events"), RowDelegate::glyphRole);
+    roles_.setData(row, QStringLiteral("emoji_events"), RowDelegate::glyphRole);
     const QString with = RowDelegate::fitted(row, 360).headline;
     // Both headlines are fitted to the same row width, so fewer characters mean that the glyph
     // took some of it.
     EXPECT_LT(with.size(), without.size());
     // A name the icon font lacks is no glyph and takes no room.
-    model.setData(row, QStringLiteral("no_such_glyph"), RowDelegate::glyphRole);
+    roles_.setData(row, QStringLiteral("no_such_glyph"), RowDelegate::glyphRole);
     EXPECT_EQ(RowDelegate::fitted(row, 360).headline, without);
 }
 
 TEST_F(RowListTest, AClickOrEnterOrSpaceChoosesARow) {
-    auto* view = new RowListView(window_.get());
+    RowListView* view = viewNotingChoices();
     model_->setRows({{"a", "Squat", {}, {}}, {"b", "Bench", {}, {}}});
     view->setModel(model_.get());
     view->resize(360, 200);
     ASSERT_TRUE(showWindow(400, 240, true));
-    QList<int> chosen;
-    QObject::connect(view, &RowListView::rowChosen, view, [&chosen](int row) { chosen << row; });
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model_->index(1)).center());
+    clickRow(view, 1);
     view->setFocus(Qt::TabFocusReason);
     view->setCurrentIndex(model_->index(0));
     test::pressKey(view, Qt::Key_Return);
@@ -298,42 +317,36 @@
     test::pressKey(view, Qt::Key_Enter);
     // The click gives row 1, Return and Space give the current row 0 twice, Down only moves, and
     // Enter, the keypad's key, gives row 1.
-    EXPECT_EQ(chosen, (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(chosen_, (QList<int>{1, 0, 0, 1}));
     // A click beside the rows chooses nothing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 190));
-    EXPECT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen_.size(), 4);
 }
 
 TEST_F(RowListTest, AClickEnterOrSpaceChoosesARowAndOtherKeysMoveAsBefore) {
-    auto* view = new RowListView(window_.get());
+    RowListView* view = viewNotingChoices();
     // The view gets its model while that is still empty and the rows come afterwards, the reverse
     // of the order in the test above.
     view->setModel(model_.get());
     model_->setRows({{"a", "Squat", {}, {}}, {"b", "Bench", {}, {}}, {"c", "Row", {}, {}}});
     ASSERT_TRUE(showWindow(400, 400));
     view->setGeometry(0, 0, 400, 400);
-    QSignalSpy chosen(view, &RowListView::rowChosen);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model_->index(1)).center());
-    ASSERT_EQ(chosen.size(), 1);
-    // Taking the signal out also empties the spy, so the check after the next two clicks speaks of
-    // those clicks alone.
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    clickRow(view, 1);
+    ASSERT_EQ(chosen_, (QList<int>{1}));
     // Off the rows nothing is chosen, nor by the right button.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 390));
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(model_->index(0)).center());
-    EXPECT_TRUE(chosen.isEmpty());
+    clickRow(view, 0, Qt::RightButton);
+    EXPECT_EQ(chosen_, (QList<int>{1}));
     view->setFocus();
     view->setCurrentIndex(model_->index(1));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 2) << "the arrows still move the current row";
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Space);
-    // The third press adds no signal: Return with Ctrl held does not choose, so two are expected
-    // from three keys.
+    // The third press adds no row: Return with Ctrl held does not choose, so row 2 is expected
+    // twice from three keys, after the row of the first click.
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(chosen_, (QList<int>{1, 2, 2}));
     // Detached by hand, the view no longer refers to the fixture's model, whichever of the two is
     // destroyed first.
     view->setModel(nullptr);
